The burst benchmarks measure coalescing only for tab insertions. Moving or closing many tabs in one turn of the message loop also sends the window one notification per tab, but no benchmark shows whether those bursts coalesce or what they cost. Please add burst measurements for 500 moves and for 500 closes, reporting the same "rows", "now_playing" and "per_notification" counters as the insertion burst. Filling the strip beforehand must stay out of the timing, and a run in which the strip refuses a move or close should report an error. The existing benchmarks keep their names and meaning.

The present burst code has one shape: `RunInsertionBurst` builds a `Harness`, notes the starting counts, calls `InsertPages(kTabs, rebuild_each)` and runs the message loop, all inside one iteration. The counters then say how many times the rows were sent and how many now-playing refreshes ran. That answers the coalescing question for insertions. Nothing in this code moves or closes a tab, so a regression in either path would go unnoticed here.

The tab strip treats these as different changes. `TabStripModelChange` has separate insert, remove and move variants, and a window may handle each one differently. Moves shift the indices of other tabs, and closes destroy pages. I therefore don't assume that a good insertion result carries over. The window probably schedules the same posted refreshes for all three kinds, but that is exactly what the new measurements have to confirm.

The measuring part is the same for each kind of change: pause, build, take starting counts, resume, make the changes, run the loop, pause, take the differences. Copying it twice would leave three places where the pause boundaries and counter arithmetic could drift apart. I turn the existing function into `RunBurst`, which takes the number of pages to load beforehand and a callable that makes the changes. `RunInsertionBurst` stays as a thin wrapper, so both insertion benchmarks keep calling it as they do now.

I make `RunBurst` a template over the callable. The insertion wrapper has to capture `rebuild_each`, so a plain function pointer would not do, and `std::function` would need another include for no benefit. An enum with a switch inside the timed section would also work, but it would mix the knowledge of each burst into the shared measuring code. With the callable, each benchmark states its own burst in one line.

Moves and closes need a full strip before timing starts. `RunBurst` calls `InsertPages(pages_before, false)` and then runs the loop while timing is paused. The loop run matters: without it, refreshes posted by the preload would run inside the timed section and be counted as part of the burst. The starting counts are taken after that run, so the preload's refreshes and sent rows fall out of the differences.

For the insertion burst `pages_before` is 0. `InsertPages` then does nothing, and the extra loop run happens in paused time just after the harness constructor has already drained the loop. The timed section still consists of inserting `kTabs` pages and one loop run, plus a trivial call and a boolean. The insertion figures therefore keep their meaning, and the benchmark names stay as they are for anyone who selects them with a filter.

The close burst must not close every tab, because a browser closes its window when its last tab goes. If I loaded exactly 500 pages into an empty strip and closed 500, the harness would lose the window it reads its counts from. I load `kTabs + 1` pages and close `kTabs` from the end, which leaves at least one tab. The first tab of an empty strip becomes active and the later pages are appended in the background, so the closes do not reach the active tab.

The move burst has a less obvious trap. Moving the last tab to the front is a rotation by one, and 500 such moves on exactly 500 tabs restore the original order. The refresh at the end would then see the same rows as before the burst, and a window that skips unchanged rows might report 0. With 501 pages, p0 to p500, the 500 moves end at p1, p2, up to p500, then p0. The order has really changed, so I preload `kTabs + 1` pages here too.

I choose last-to-front rather than swapping two neighbours because each such move shifts the index of every other tab, which is the demanding case for any code that keeps positions. I pass false for `select_after_move`, so the active tab remains the same page and only its index changes. Otherwise the benchmark would also measure a tab switch on every step, which is different work and would blur the cost per move.

For closes I pass `TabStripModel::CLOSE_NONE`. The historical-tab flag would ask the browser to remember each closed tab, which adds recording work that has little to do with refreshing the window. The figure still includes the destruction of the pages, since the strip destroys the contents of a closed tab. The insertion figure likewise includes page creation, so per-change costs of different bursts should not be compared as if they were pure notification costs. I say this in the comment.

A refused change would be dangerous in a benchmark, because doing nothing is very fast. `MoveWebContentsAt` returns `kNoTab` and `CloseWebContentsAt` returns false when there is no such tab. The harness methods stop at the first refusal and return false, and `RunBurst` then calls `SkipWithError` and returns, so the run reports an error instead of a flattering number. `InsertPages` has no such result, so the insertion callable returns true.

Some values make the counters concrete. If two move bursts take 40 ms each, the inverted rate divides 80 ms by 1000 moves and gives 80 us per move. If each burst leads to one row rebuild, "rows" sums to 2 and reports 1. If a move rebuilt the rows at once, "rows" would be at least 500. The present lines yield none of these figures for moves. The comment that explains the rate speaks of insertions, so it has to speak of changes.

There is a cost in wall-clock time. Each iteration of the new benchmarks loads 501 pages in paused time, and the library picks the iteration count from the timed part alone, so a very fast burst leads to many slow set-ups. I accept this, because a strip in the same starting state every time is worth more than a quicker run. Reusing one harness would let closes drain the strip and let the log grow across iterations.

The comments at the top must cover the new bursts, and I leave the "must be 1" statement attached to insertions. I have not established the exact counts for moves and closes, so the text says what a count growing with the burst would mean. When checking the result, I would confirm that both insertion benchmarks still report as before, that neither new benchmark reports an error, and that their "rows" and "now_playing" values stay far below 500.

@@ -5,6 +5,15 @@
 // must be 1) and "per_notification" the cost per insertion. Beside it the
 // same burst under a naive handler that rebuilds the rows in every
 // notification (the total for the burst shows the difference).
+//
+// Moves and closes: the same measurement for 500 moves and for 500 closes
+// made in one turn of the loop, in a strip filled before the timing starts.
+// The counters have the same meaning, with "per_notification" the cost per
+// move or per close; a "rows" or "now_playing" that grows with the burst
+// means that these changes do not coalesce. The cost per insertion includes
+// making the page and the cost per close includes destroying it, so the
+// bursts are not comparable as pure notification costs. A burst in which
+// the strip refuses a move or a close reports an error.
 //
 // Per notification: one OnTabStripModelChanged (a selection-only change),
 // one TabChangedAt (loading-only) and one UpdatePanes, in a window whose
@@ -28,9 +37,10 @@
 namespace halvex {
 namespace {
 
-// Loads a window's tab strip with 500 pages and times how the window keeps up. The burst runs use
-// a fresh harness per iteration, append the pages, then run the message loop so that posted
-// refreshes happen inside the timing. The other runs fill one harness beforehand, call a single
+// Loads a window's tab strip with at least 500 pages and times how the window keeps up. The burst
+// runs use a fresh harness per iteration, insert, move or close 500 tabs, then run the message loop
+// so that posted refreshes happen inside the timing; the pages that a move or close burst works on
+// are loaded in paused time. The other runs fill one harness beforehand, call a single
 // window method repeatedly, and run the loop only after the last call, so work the window posts
 // stays out of their figure.
 constexpr int kTabs = 500;
@@ -67,6 +77,35 @@
     }
   }
 
+  // Moves the last tab to the front `count` times, so that each move shifts every other tab. The
+  // active tab stays the same page and only its index changes. As many moves as the strip has tabs
+  // restore the original order. Stops and returns false when the strip refuses a move.
+  bool MoveTabs(int count) {
+    TabStripModel* strip = adapter_->browser()->tab_strip_model();
+    for (int i = 0; i < count; ++i) {
+      if (strip->MoveWebContentsAt(strip->count() - 1, /*to_position=*/0,
+                                   /*select_after_move=*/false) ==
+          TabStripModel::kNoTab) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Closes `count` tabs from the end of the strip, without remembering them as recently closed. The
+  // caller leaves at least one tab, because the browser closes its window with its last tab. Stops
+  // and returns false when the strip refuses a close.
+  bool CloseTabs(int count) {
+    TabStripModel* strip = adapter_->browser()->tab_strip_model();
+    for (int i = 0; i < count; ++i) {
+      if (!strip->CloseWebContentsAt(strip->count() - 1,
+                                     TabStripModel::CLOSE_NONE)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   void RunUntilIdle() { env_->task_environment().RunUntilIdle(); }
   ShellWindow* window() { return adapter_->GetShellWindow(); }
   TabStripModel* strip() { return adapter_->browser()->tab_strip_model(); }
@@ -75,23 +114,33 @@
   ShellBrowserWindow* adapter_ = nullptr;
 };
 
-// Building and tearing down a harness fall in paused time. Page creation, the appends and the loop
-// run are timed.
-void RunInsertionBurst(benchmark::State& state, bool rebuild_each) {
+// Building a harness, loading it with `pages_before` pages and tearing it down fall in paused time.
+// `burst` and the loop run after it are timed. `burst` takes the harness, makes kTabs changes to
+// the tab strip and returns whether it made them all.
+template <typename Burst>
+void RunBurst(benchmark::State& state, int pages_before, Burst burst) {
   int64_t rows = 0;
   int64_t now_playing = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto harness = std::make_unique<Harness>();
-    // Starting counts are needed because opening the window may already have run refreshes and
-    // sent rows; only the differences enter the totals.
+    harness->InsertPages(pages_before, /*rebuild_each=*/false);
+    // Refreshes posted by the loading run here, so that they are not counted with the burst.
+    harness->RunUntilIdle();
+    // Starting counts are needed because opening the window and loading the pages may already have
+    // run refreshes and sent rows; only the differences enter the totals.
     const ShellWindow::RefreshRuns before = harness->window()->refresh_runs();
     const int64_t rows_sent_before = static_cast<int64_t>(
         harness->log_.Matching("sidebar.SetEntryRows").size());
     state.ResumeTiming();
-    harness->InsertPages(kTabs, rebuild_each);
+    const bool complete = burst(*harness);
     harness->RunUntilIdle();
     state.PauseTiming();
+    // A burst cut short would look fast, so it gives an error and no figure.
+    if (!complete) {
+      state.SkipWithError("the tab strip refused a change of the burst");
+      return;
+    }
     rows += static_cast<int64_t>(
                 harness->log_.Matching("sidebar.SetEntryRows").size()) -
             rows_sent_before;
@@ -106,13 +155,21 @@
   state.counters["now_playing"] = benchmark::Counter(
       static_cast<double>(now_playing), benchmark::Counter::kAvgIterations);
   // An inverted rate gives time / (500 * iterations): two bursts of 50 ms each yield 0.1 s / 1000
-  // = 100 us per insertion.
+  // = 100 us per change.
   state.counters["per_notification"] =
       benchmark::Counter(static_cast<double>(kTabs),
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
 }
 
+// Page creation and the appends are part of the burst, so they are timed.
+void RunInsertionBurst(benchmark::State& state, bool rebuild_each) {
+  RunBurst(state, /*pages_before=*/0, [rebuild_each](Harness& harness) {
+    harness.InsertPages(kTabs, rebuild_each);
+    return true;
+  });
+}
+
 void BM_CoalescedInsertionBurst500(benchmark::State& state) {
   RunInsertionBurst(state, /*rebuild_each=*/false);
 }
@@ -122,6 +179,21 @@
   RunInsertionBurst(state, /*rebuild_each=*/true);
 }
 BENCHMARK(BM_NaiveRowsPerInsertion500)->Unit(benchmark::kMillisecond);
+
+void BM_CoalescedMoveBurst500(benchmark::State& state) {
+  // One page more than there are moves: 500 moves in a strip of 500 tabs would end in the order
+  // they began with and leave the refresh nothing new to show.
+  RunBurst(state, /*pages_before=*/kTabs + 1,
+           [](Harness& harness) { return harness.MoveTabs(kTabs); });
+}
+BENCHMARK(BM_CoalescedMoveBurst500)->Unit(benchmark::kMillisecond);
+
+void BM_CoalescedCloseBurst500(benchmark::State& state) {
+  // One page more than there are closes, so that the window outlives the burst.
+  RunBurst(state, /*pages_before=*/kTabs + 1,
+           [](Harness& harness) { return harness.CloseTabs(kTabs); });
+}
+BENCHMARK(BM_CoalescedCloseBurst500)->Unit(benchmark::kMillisecond);
 
 void BM_TabStripNotificationAt500Tabs(benchmark::State& state) {
   Harness harness;
